The merge picture checks can pass, or mislead, when a step goes wrong. Pictures of different sizes are compared only as far as the shorter one reaches. A merge that answers true but takes no layer away passes, because the picture has not changed. When building the layers or painting a stroke fails, the test carries on with a half-made document. A failed assertion in the thread test also leaves the changed worker count behind for later tests. Each of these cases should fail clearly where it happens, and the checking helpers should have tests of their own for them.

These tests rest on one helper, expectMergeKeepsThePicture, and on largestDifference, which it uses to compare the picture before and after a merge. Both assume that every step before the comparison went well. A test helper is exactly where that assumption is dangerous, because a step that goes wrong can look like a picture that was kept. So I want the abnormal cases to end in a failure that names their cause.

The clearest gap is in largestDifference. Its loop runs while k is below both a.size() and b.size(), so any pixels beyond the shorter vector are ignored. Take a vector of four pixels 0xFF102030 and a vector of two of the same pixels. The loop compares two pairs, finds no difference and leaves largest at 0 with an empty text. If the second vector is empty, the loop does not run at all and the answer is again 0. The caller then evaluates EXPECT_LE(largest, 2), which passes.

A size mismatch has to come out as a difference larger than any real one. A channel difference is at most 255, so I use 256 under the name kSizesDiffer, and the text says how many pixels each picture has. With four and two pixels the answer becomes 256 and "4 pixels then 2", and the caller's existing EXPECT_LE fails with that text attached. Once the sizes are known to be equal, the loop needs only the one bound.

I could instead assert equal sizes in the caller and leave the comparison as it is. That would protect this caller, but the function would still give a false answer to anyone else who calls it. Reporting through largest and the returned text keeps the signature and uses the path that the caller already checks. For pictures of equal size the result stays what it is today.

The second gap is a merge that does nothing. The helper asks that merge answers true, that the shown pixels stay within two steps, and that the replay gives the same picture. An operation that answers true and leaves the layer list alone satisfies all three, since an unchanged document shows an unchanged picture and its recording replays to it. For a document of two layers that is still two layers afterwards, the present lines report success. The helper therefore has to look at the layer list as well.

I take d.layerCount() after the build and require a smaller count after the merge. I considered having each caller pass the exact count it expects, but a merge down takes away one layer while a merge of all the visible layers can take away many, so every call would need one more argument. Strictly fewer layers holds for each kind of merge and is enough to catch an operation that had no effect. I make it an assertion that ends the helper, because the pixel and replay checks mean nothing once the merge is known not to have happened.

The third gap is how failures travel. A Google Test ASSERT macro only returns from the function it stands in. The build argument is a std::function, so a failed ASSERT_TRUE inside a build lambda leaves the lambda, and the helper goes straight on to shownPixels and the merge. The original failure is still recorded, but it is followed by others that come from a document which was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop at that point.

A plain test of HasFatalFailure after the build would be shorter, but it answers for the whole running test. In a test that calls the helper many times, one fatal failure in an early run would make every later run leave right after its build, although those runs are independent. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each run is judged on its own.

The same reasoning applies to painting. ReplayFixture::paint makes its own fatal assertions when a stroke cannot begin, continue or end, and those return only from paint. In the random run the lambda then carries on with the next random draw, and in the thread test the loop goes on to the next layer. Both calls get the same wrapper. The random arguments are still evaluated once and in the same place, so the sequence drawn from a seed does not shift.

The fixture's constructor is slightly different: it checks newDocument with EXPECT_TRUE, which does not stop anything. I therefore assert that the document has the width and height that were asked for before building on it. This also gives the size comparison a firm base: with w and h both positive, the first picture cannot be empty, so two empty pictures cannot agree with each other by accident.

The thread test has a leak of its own. It stores the old worker count in old, and calls setParallelWorkers(old) at the end of each pass. If the ASSERT_TRUE on newLayer or mergeVisible fails, the test returns before that line. With workers at 1, for example, every later test in the same process would run on one worker, and a test that depends on several would quietly check less. A small class, ScopedWorkers, sets the count in its constructor and restores it in its destructor, so every way out of the pass restores it. It is declared before the fixture, so the documents are destroyed first and the count comes back last.

That test also shares the weakness of the merge that does nothing: if mergeVisible answered true without merging, all three passes would give the same picture string and the comparisons would succeed. The four new layers are made visible, and a visible merge composes the visible layers into one, so the document must end with exactly one layer. I check that count before the picture is kept for comparison.

The helpers now make promises, so they need tests. For largestDifference I pin four results: equal pictures give 0 and an empty text, a single channel off by 5 gives its place and both pixel values, and a shorter or an empty second picture gives kSizesDiffer. For the helper itself, a merge that only answers true must produce the message about no layer being taken away, and a build that fails must be reported without the merge ever being called.

Testing a failure needs it caught before it reaches the running test. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one failure, but a failed build gives two: the one inside the lambda and the one from ASSERT_NO_FATAL_FAILURE. It also cannot use local variables, which I want in order to record whether merge was called. ScopedFakeTestPartResultReporter from the same header collects any number of results into an array, so a short function can join their messages and the tests can search them. The failures are raised on the test's own thread, which is the thread this reporter covers.

@@ -2,6 +2,7 @@
 // before it, within two steps a channel, whatever the number of layers,
 // their opacities and alphas and where they lie; and each merge replays to
 // the same pixels. At every row kernel level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,22 @@
   return out;
 }
 
-// The largest difference of a channel between two pictures, and where.
+// The difference told for pictures of different sizes: more than any
+// channel can differ.
+constexpr int32_t kSizesDiffer = 256;
+
+// The largest difference of a channel between two pictures, and where;
+// kSizesDiffer and both pixel counts when their sizes differ.
 std::string largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width,
                               int32_t& largest) {
   largest = 0;
   std::ostringstream o;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+  if (a.size() != b.size()) {
+    largest = kSizesDiffer;
+    o << a.size() << " pixels then " << b.size();
+    return o.str();
+  }
+  for (size_t k = 0; k < a.size(); ++k)
     for (int shift = 0; shift < 32; shift += 8) {
       const int32_t d = std::abs(int32_t(a[k] >> shift & 0xFF) - int32_t(b[k] >> shift & 0xFF));
       if (d <= largest) continue;
@@ -53,14 +64,20 @@
 using Build = std::function<void(ReplayFixture&)>;
 using Merge = std::function<bool(TPaper&, TFlowImage&)>;
 
-// Builds the layers (recorded), merges, and checks the picture and the
-// replay of the whole recording.
+// Builds the layers (recorded), merges, and checks that the merge left fewer
+// layers, the picture and the replay of the whole recording. A build that
+// fails ends the check: nothing is merged then.
 void expectMergeKeepsThePicture(int32_t w, int32_t h, const Build& build, const Merge& merge) {
   ReplayFixture f(w, h);
   TPaper& d = *f.x.doc;
-  build(f);
+  ASSERT_EQ(d.width(), w);
+  ASSERT_EQ(d.height(), h);
+  ASSERT_NO_FATAL_FAILURE(build(f));
+  const int32_t layersBefore = d.layerCount();
   const std::vector<uint32_t> before = shownPixels(d);
   ASSERT_TRUE(merge(d, *f.x.flow));
+  // A merge that did nothing would keep the picture as well.
+  ASSERT_LT(d.layerCount(), layersBefore) << "the merge took no layer away";
   int32_t largest = 0;
   const std::string where = largestDifference(before, shownPixels(d), w, largest);
   EXPECT_LE(largest, 2) << where;
@@ -68,6 +85,61 @@
   ASSERT_EQ(f.startReplay(), ReplayStart::Started);
   EXPECT_EQ(f.replayAll(), ReplayStep::End);
   EXPECT_EQ(picture(*f.y.doc), merged);
+}
+
+// The messages of the failures expectMergeKeepsThePicture reports, kept from
+// the running test.
+std::string failuresOf(const Build& build, const Merge& merge) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expectMergeKeepsThePicture(4, 4, build, merge);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+// The comparison tells the place of a difference, and never takes a picture
+// cut short for the same one.
+TEST(MergePictureCheck, PicturesOfDifferentSizesDiffer) {
+  const std::vector<uint32_t> four(4, 0xFF102030u);
+  const std::vector<uint32_t> two(2, 0xFF102030u);
+  const std::vector<uint32_t> none;
+  std::vector<uint32_t> changed = four;
+  changed[3] = 0xFF102035u;
+  int32_t largest = -1;
+  EXPECT_EQ(largestDifference(four, four, 2, largest), "");
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(largestDifference(four, changed, 2, largest), "pixel 1,1: ff102030 then ff102035");
+  EXPECT_EQ(largest, 5);
+  EXPECT_EQ(largestDifference(four, two, 2, largest), "4 pixels then 2");
+  EXPECT_EQ(largest, kSizesDiffer);
+  EXPECT_EQ(largestDifference(four, none, 2, largest), "4 pixels then 0");
+  EXPECT_EQ(largest, kSizesDiffer);
+}
+
+// A merge that answers true and leaves the layers as they were is found out,
+// though the picture is kept.
+TEST(MergePictureCheck, AMergeThatTakesNoLayerAwayFails) {
+  const std::string failures = failuresOf(
+      [](ReplayFixture& f) {
+        ASSERT_TRUE(CLayerOps(*f.x.doc).newLayer(f.x.flow.get(), 1, true, "l", 0xFF2050E0u, 255, lbmNormal, 4, 4, true));
+      },
+      [](TPaper&, TFlowImage&) { return true; });
+  EXPECT_NE(failures.find("the merge took no layer away"), std::string::npos) << failures;
+}
+
+// Layers that could not be built are not merged.
+TEST(MergePictureCheck, AFailedBuildIsNotMerged) {
+  bool merged = false;
+  const std::string failures = failuresOf([](ReplayFixture&) { FAIL() << "no layer was made"; },
+                                          [&merged](TPaper&, TFlowImage&) {
+                                            merged = true;
+                                            return true;
+                                          });
+  EXPECT_FALSE(merged);
+  EXPECT_NE(failures.find("no layer was made"), std::string::npos) << failures;
 }
 
 class MergePicture : public ::testing::TestWithParam<int> {
@@ -152,7 +224,8 @@
               ASSERT_TRUE(CLayerOps(d).newLayer(f.x.flow.get(), i, true, "l", argb, opacity, lbmNormal, 30, 40, true));
               if (next() % 3 == 0) {
                 f.tool.setColor(next() & 0xFFFFFFu);
-                f.paint(ReplayFixture::line(float(next() % 40), float(next() % 30), float(next() % 40), float(next() % 30), 8));
+                ASSERT_NO_FATAL_FAILURE(f.paint(
+                    ReplayFixture::line(float(next() % 40), float(next() % 30), float(next() % 40), float(next() % 30), 8)));
               }
               if (next() % 3 == 0) {
                 const TPoint by{int32_t(next() % 10) + 1, int32_t(next() % 17) - 8};
@@ -168,23 +241,36 @@
   }
 }
 
+// A worker count for one scope: the count before it comes back however the
+// scope is left, by a failed assertion too.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int workers) : old_(setParallelWorkers(workers)) {}
+  ~ScopedWorkers() { setParallelWorkers(old_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  int old_;
+};
+
 // The run is composed band by band on every core: the merged layer is the
 // same on one thread and on several.
 TEST_P(MergePicture, TheMergedLayerIsTheSameOnAnyNumberOfThreads) {
   std::vector<std::string> merged;
   for (const int workers : {1, 3, 8}) {
-    const int old = setParallelWorkers(workers);
+    const ScopedWorkers scoped(workers);
     ReplayFixture f(48, 200);
     TPaper& d = *f.x.doc;
     for (int32_t i = 1; i <= 4; ++i) {
       ASSERT_TRUE(CLayerOps(d).newLayer(f.x.flow.get(), i, true, "l", 0x60000000u * uint32_t(i % 3) + 0x305070u * uint32_t(i),
                                         60 + 40 * i, lbmNormal, 200, 48, true));
       f.tool.setColor(0x00C02040u + 0x101010u * uint32_t(i));
-      f.paint(ReplayFixture::line(float(3 * i), 5.0f, 40.0f, float(190 - 20 * i), 12));
+      ASSERT_NO_FATAL_FAILURE(f.paint(ReplayFixture::line(float(3 * i), 5.0f, 40.0f, float(190 - 20 * i), 12)));
     }
     ASSERT_TRUE(CLayerOps(d).mergeVisible(f.x.flow.get(), true, false, true));
+    ASSERT_EQ(d.layerCount(), 1);
     merged.push_back(picture(d));
-    setParallelWorkers(old);
   }
   EXPECT_EQ(merged[1], merged[0]);
   EXPECT_EQ(merged[2], merged[0]);
